The device list can only name phones one exact model at a time. Manufacturers ship one phone under many model names that differ in their last characters, so a variant missing from the list gets tier 0 even when its siblings are listed.

Let an entry give a "prefix" instead of, or beside, its "model", so that one line covers a whole family. An exactly listed model must still win over any prefix, and a longer prefix over a shorter one. A prefix listed twice keeps its first tier, with the same warning as a repeated model. Lists without prefixes must work as they do today.

The lookup in `DeviceType` is a plain `devices.find(model)`, and a miss returns 0. The loop that fills `devices` reads two fields from an entry, "model" and "value", and stores the pair under the exact string. `DeviceModel::Name` reports the name exactly as the platform gives it, so every regional or storage variant of a phone needs its own entry. A variant that nobody has listed drops to tier 0, although the list already knows the tier of a nearly identical name.

Two examples show the gap. With `{"model": "AB-100", "value": 2}` in the list, a device named "AB-100X" is not found and gets 0. If someone writes `{"prefix": "AB-1", "value": 2}` today, the loop ignores the unknown key, `FieldOr` gives an empty string for the missing model, and the tier 2 is stored under the empty name. The device "AB-100X" still gets 0, and nothing tells the author that the entry has no effect on it.

I want the prefix to be a separate key rather than a trailing asterisk inside "model". An asterisk would change the meaning of a string that is taken literally at present, and the code would have to define what an asterisk in the middle means. A separate key leaves every existing "model" string with its current meaning, and it also lets one entry carry both an exact name and a prefix with the same tier.

The prefixes need a place of their own. `DeviceChecker::devices` is public and documented as model name to tier, so putting prefixes into it would make a prefix look like a real model to anyone who reads that map. A second map in the anonymous namespace, with the same type and lifetime, avoids this and leaves the class declaration alone. It is shared state like `devices`, so the reset registered through `ResetList` has to clear it too. Otherwise a prefix from one test would decide the tier in the next one.

For the lookup I keep the exact `find` first and ask for a prefix only when it misses. An exact entry therefore wins even when its tier is 0, which lets the list exclude one weak variant from a good family. The prefix search takes the whole name, looks it up in the prefix map, and then shortens it by one character until something is found. The longest prefix is found first by construction, so the order of entries in the list does not matter between prefixes of different length. Scanning all prefixes and remembering the best would work as well, but it needs a comparison of lengths that this loop makes unnecessary. Model names are short, so the few `substr` copies cost little.

With the new lines, "AB-100X" and the prefix "AB-1" at tier 2 go through the lengths 7, 6 and 5 without a match and find the entry at length 4, so the result is 2. If the list also has `{"prefix": "AB-10", "value": 3}`, the search stops at length 5 and gives 3. If it has the exact model "AB-100X" with tier 1 as well, `DeviceType` returns 1 and never looks at the prefixes.

The rule for repeated names should be the same for both maps: the first tier stays, and a different later one is logged. I move the `emplace` and the warning into one helper that takes the map and the word for the kind of name. For a model the message comes out with the same text as now, because the word "model" is simply passed in. For a prefix it says "prefix" in that position. The remark about a second checker reading the same list holds for both maps and moves along with the code.

Some entries need care. An empty prefix would be a catch-all, which is hardly ever meant, so it counts as absent, and so does a prefix that is not a string, because `FieldOr` returns the empty fallback for it. An entry with a usable prefix and no "model" key must not store its tier under the empty name. An entry without a usable prefix follows the old path in full, including the empty name for a missing model, so a list without prefixes fills `devices` exactly as before. The comparison is case-sensitive, as the exact lookup is.

A test should use `DeviceModel::SetOverride` and read the logged tier for a variant covered by a prefix, for a longer prefix listed after a shorter one, and for an exact model with tier 0 inside a family with a higher tier. It should also check that a prefix-only entry leaves `devices` without an empty key, that a conflicting repeated prefix keeps its first tier and logs a warning, and that the prefixes are gone after `ResetList::ResetAll`. Any code elsewhere that reads `devices` directly would not see the prefixes, which still has to be checked, though the lookup probably goes through `DeviceType` alone.

@@ -1,9 +1,15 @@
 /*
- * Reads a JSON list of phone models into a map shared by all checkers and looks up the running
- * device in it. Awake fills the map, so it must come before CheckDevice; until then a lookup gives
- * tier 0. A broken list is logged and leaves the map as it was, and the game goes on.
+ * Reads a JSON list of phone models and model name prefixes into two maps shared by all checkers
+ * and looks up the running device in them. An entry is {"model": "AB-100", "value": 2} for one
+ * model or {"prefix": "AB-1", "value": 2} for the models whose names start that way. A listed
+ * model goes before any prefix, and a longer prefix before a shorter one. Awake fills the maps, so
+ * it must come before CheckDevice; until then a lookup gives tier 0. A broken list is logged and
+ * leaves the maps as they were, and the game goes on.
  */
 #include "data/device_checker.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +20,32 @@
 
 namespace {
 
-[[maybe_unused]] const bool registered = Engine::ResetList::Add([] { DeviceChecker::devices.clear(); });
+// Model name prefix to tier, shared by every checker for the whole run like DeviceChecker::devices.
+std::unordered_map<std::string, int> prefixes;
+
+[[maybe_unused]] const bool registered = Engine::ResetList::Add([] {
+    DeviceChecker::devices.clear();
+    prefixes.clear();
+});
+
+// emplace never overwrites: a name listed with 2 and then 1 stays at 2 and is logged. A second
+// checker reading the same list adds nothing and warns of no new conflict.
+void AddTier(std::unordered_map<std::string, int>& tiers, const char* kind, const std::string& name, int value) {
+    const auto [it, added] = tiers.emplace(name, value);
+    if (!added && it->second != value)
+        Engine::Log::Warningf("DeviceChecker: {} \"{}\" is listed again with tier {}; keeping tier {}", kind, name,
+                              value, it->second);
+}
+
+// The tier of the longest listed prefix that the model name starts with, or 0 when none fits. The
+// whole name counts as a prefix of itself.
+int PrefixTier(const std::string& model) {
+    for (std::size_t length = model.size(); length > 0; --length) {
+        const auto it = prefixes.find(model.substr(0, length));
+        if (it != prefixes.end()) return it->second;
+    }
+    return 0;
+}
 
 // A key that is missing or of another kind leaves the field at its empty or zero value.
 template <class T>
@@ -64,20 +95,20 @@
     for (const auto& entry : *list) {
         // One malformed entry is skipped without losing the others.
         if (!entry.is_object()) continue;
-        const std::string model = FieldOr<std::string>(entry, "model", "");
         const int value = FieldOr<int>(entry, "value", 0);
-        // emplace never overwrites: a model listed with 2 and then 1 stays at 2 and is logged. A
-        // second checker reading the same list adds nothing and warns of no new conflict.
-        const auto [it, added] = devices.emplace(model, value);
-        if (!added && it->second != value)
-            Engine::Log::Warningf("DeviceChecker: model \"{}\" is listed again with tier {}; keeping tier {}", model,
-                                  value, it->second);
+        // An empty prefix would fit every model, so it counts as none.
+        const std::string prefix = FieldOr<std::string>(entry, "prefix", "");
+        if (!prefix.empty()) AddTier(prefixes, "prefix", prefix, value);
+        // An entry with a prefix alone names no model and must not list the empty name.
+        if (prefix.empty() || entry.contains("model"))
+            AddTier(devices, "model", FieldOr<std::string>(entry, "model", ""), value);
     }
 }
 
 int DeviceChecker::DeviceType(const std::string& model) const {
     const auto it = devices.find(model);
-    return it == devices.end() ? 0 : it->second;
+    // A model listed with tier 0 keeps it, whatever tier its prefix has.
+    return it == devices.end() ? PrefixTier(model) : it->second;
 }
 
 Engine::Routine DeviceChecker::CheckDevice(Engine::Routine load) {
